The tests for learning progress should cover answers whose items contain empty or unknown names. Today such names are checked only when an item is split or a single name is looked up, so tallies, states, confused pairs and the CSV could go wrong on them unnoticed. Pin down that these names count for nothing while the real letters beside them still count, and that a history with no answers gives an untouched progress and a complete CSV. A misspelt letter name in a test must also fail clearly instead of causing undefined behaviour.

An item reaches the mastery functions as a comma-joined string, so nothing in its type stops it from holding an empty name or a name that is no letter. The header promises that names that are no letter are left out. In the test NamesThatAreNoLetterAreLeftOut that promise is checked with the item "ba,,xx,ta", the empty item and the name "ha3". Those checks stop at lettersOf and letterIndex.

The results that matter to a teacher come later: the right and wrong tallies, the state, the confused pairs and the CSV. A change to the counting could let a stray name shift a position, or let an answer without letters disturb a state, and the checks on lettersOf and letterIndex would still pass. I therefore want the same kind of input to go through progressOf and progressCsv as well.

The helper at() has a related weakness. It dereferences the optional from letterIndex unchecked, and its comment only warns the caller. With "ja" it returns that letter's index. With a misspelling such as "ha3" the optional is empty, so the dereference is undefined behaviour, and the index that comes out may point at another letter or outside the array.

Calling value() on the optional solves this at the source. For "ja" the returned index is the same as now, and for "ha3" the call throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. An assertion inside at() would be the alternative, but ASSERT_TRUE needs a void function, and EXPECT_TRUE would still leave me to invent an index to return. The comment has to change with it, because it currently describes the unchecked dereference.

Several situations should leave no trace at all, so I want one helper that walks the 28 letters and expects zero tallies, State::New and an empty confusions list. It applies to an empty history and to a run of answers in which neither the asked nor the chosen item names a letter. That run needs both right and wrong answers, since a wrong answer is the one that can create a pair. answer() sets right by comparing the strings, so "xx" against "xx" is right and "xx" against "ha3" is wrong.

The state deserves its own check, because it depends on the latest five answers of a letter. Four right answers on "ja,ja,ja" make "ja" Known. If five wrong answers on "xx" follow, none of them belongs to "ja", so it must stay Known with 4 right and 0 wrong. Were those answers counted against every letter, "ja" would have five wrong ones as its latest five and would fall back to Learning.

For the tallies I mix stray names with real letters. The asked item ",ba,,xx,ba,", answered with the same string, should give "ba" one right answer: the empty names and "xx" add nothing, and the second "ba" does not count again. Asking "ha3,ta," and getting "ha3,ya," should give "ta" one wrong answer. I check every letter and not just those two, because "ha3" resembles "ha" and "ha2", and a loose match would show up there.

Confused pairs are the subtlest part, because the header counts them by position, and dropping a name moves the letters after it. ProgressCounter keeps each item as a vector of letter indices, which has no place for a missing name, so positions are counted among the letters that remain. Asking "ba,ta" and choosing ",ba,xx,ta," is a wrong answer by string comparison, yet both items hold the same two letters, so it must yield no pair. Asking "ba,,ta" and choosing "xx,ya,ta" leaves "ba" against "ya" in the first position and equal letters in the second, so exactly one pair with a count of 1 is right.

In both of those answers "ba" and "ta" are asked and the answer is wrong, so each of the two letters should end with 2 wrong answers. I check that next to the pair, because an answer without any differing position still has to count as wrong. Otherwise someone could make the pair check pass by discarding such an answer entirely.

I keep the number of real letters equal in every wrong answer of these cases. The header speaks of positions where the two items' letters differ, but it does not spell out what happens when one item has more letters than the other. A test should not settle that question by accident, so I leave it out of the expectations.

The CSV needs a case with nothing to report. Its header comment describes a row per letter, a blank line, the heading asked,chosen,times and then a row per confused pair. With no answers the text should therefore hold the 28 rows ending in ",0,0,new", followed by the blank line and the second heading, and then stop. A history whose only answer asks "xx" and chooses "ha3" should give exactly the same text, which ties the file a teacher reads to the rule about stray names.

Finally, the direct checks should cover the boundaries of the split. ",ba,ta," has empty names at both ends, "ha3,ha2" puts an unknown name before a known one, and items such as "," and "xx,ha3" must come out empty. letterIndex should also refuse an empty name and a whole item such as "ba,ta". The existing checks for the empty item and for "ha3" keep their place among these, so nothing checked now is lost. All of this follows from behaviour that the header already promises, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 // What the child knows of each letter, from the answers alone: counts per distinct letter of
 // the asked item, the state from the last five answers, the confused pairs by position, and
-// the CSV a teacher reads.
+// the CSV a teacher reads. Empty and unknown names in an item count for nothing.
 #include "learning/mastery.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,21 @@
   return all;
 }
 
-// The result of letterIndex is dereferenced unchecked, so pass only names it knows; for others,
-// such as "ha3" in the last test, it comes back empty.
+// Pass only names that letterIndex knows. For others, such as "ha3" in the last test, value()
+// throws, so a misspelt name fails its test instead of giving a stray index.
 std::size_t at(const char* name) {
-  return *mastery::letterIndex(name);
+  return mastery::letterIndex(name).value();
+}
+
+// Expects a progress on which no answer left a trace.
+void expectNothingCounted(const mastery::Progress& progress) {
+  for (std::size_t i = 0; i < mastery::kLetterCount; ++i) {
+    SCOPED_TRACE(mastery::kLetters[i].name);
+    EXPECT_EQ(progress.letters[i].right, 0);
+    EXPECT_EQ(progress.letters[i].wrong, 0);
+    EXPECT_EQ(progress.letters[i].state, State::New);
+  }
+  EXPECT_TRUE(progress.confusions.empty());
 }
 
 TEST(Mastery, TheStateGoesByTheLastFiveAnswersOfALetter) {
@@ -74,6 +85,21 @@
   }
 }
 
+TEST(Mastery, AnswersWithoutAnyLetterLeaveEveryStateAlone) {
+  expectNothingCounted(mastery::progressOf({}));
+  // Right or wrong, none of these names a letter, neither asked nor chosen.
+  expectNothingCounted(mastery::progressOf({answer("", ""), answer(",,", ",,"), answer("xx", "xx"),
+                                            answer("xx", "ha3"), answer("", ",")}));
+  // Five wrong answers about no letter are not among the last five of "ja".
+  auto all = answers("ja,ja,ja", "rrrr", "ha,ha,ha");
+  for (const auto& a : answers("xx", "wwwww", "ha3")) all.push_back(a);
+  const auto progress = mastery::progressOf(all);
+  const auto& ja = progress.letters[at("ja")];
+  EXPECT_EQ(ja.state, State::Known);
+  EXPECT_EQ(ja.right, 4);
+  EXPECT_EQ(ja.wrong, 0);
+}
+
 TEST(Mastery, AnAnswerCountsOnceForEachDistinctLetterOfTheAskedItem) {
   const auto progress =
       mastery::progressOf({answer("ba,a,ba", "ba,a,ba"), answer("ta,ba,ta", "ta,tsa,ta"),
@@ -94,6 +120,18 @@
   }
 }
 
+TEST(Mastery, StrayNamesInTheAskedItemCountForNoLetter) {
+  // Every letter is checked, so "ha3" must not pass for "ha" or "ha2" either.
+  const auto progress = mastery::progressOf(
+      {answer(",ba,,xx,ba,", ",ba,,xx,ba,"), answer("ha3,ta,", "ha3,ya,")});
+  for (std::size_t i = 0; i < mastery::kLetterCount; ++i) {
+    const std::string name = mastery::kLetters[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(progress.letters[i].right, name == "ba" ? 1 : 0);
+    EXPECT_EQ(progress.letters[i].wrong, name == "ta" ? 1 : 0);
+  }
+}
+
 TEST(Mastery, WrongAnswersCountEachDifferingPositionMostFrequentFirst) {
   const auto progress = mastery::progressOf({
       answer("tsa,ta,tsa", "ta,ta,ta"),    // tsa>ta twice
@@ -112,6 +150,19 @@
             (std::vector<std::string>{"tsa>ta=2", "ha>kho=2", "ba>tsa=1", "tsa>ba=1", "kho>ha=1"}));
 }
 
+TEST(Mastery, ConfusionsCompareThePositionsLeftWithoutStrayNames) {
+  const auto progress = mastery::progressOf({
+      answer("ba,ta", ",ba,xx,ta,"),  // the same letters: wrong, but no pair
+      answer("ba,,ta", "xx,ya,ta"),   // ba>ya
+  });
+  ASSERT_EQ(progress.confusions.size(), 1u);
+  EXPECT_EQ(progress.confusions[0].asked, at("ba"));
+  EXPECT_EQ(progress.confusions[0].chosen, at("ya"));
+  EXPECT_EQ(progress.confusions[0].times, 1);
+  EXPECT_EQ(progress.letters[at("ba")].wrong, 2);
+  EXPECT_EQ(progress.letters[at("ta")].wrong, 2);
+}
+
 TEST(Mastery, TheCsvHasEveryLetterInTheBooksOrderThenThePairs) {
   const auto csv = mastery::progressCsv(
       mastery::progressOf({answer("tsa,ta,tsa", "ta,ta,ta"), answer("a,ba,ba", "a,ba,ba")}));
@@ -133,12 +184,28 @@
   EXPECT_EQ(mastery::kLetters.back().name, std::string("ya"));
 }
 
+TEST(Mastery, TheCsvWithNothingCountedKeepsEveryLetterAndBothHeadings) {
+  std::string expected = "letter,right,wrong,state\n";
+  for (const auto& letter : mastery::kLetters) expected += std::string(letter.name) + ",0,0,new\n";
+  expected += "\nasked,chosen,times\n";
+  EXPECT_EQ(mastery::progressCsv(mastery::progressOf({})), expected);
+  EXPECT_EQ(mastery::progressCsv(mastery::progressOf({answer("xx", "ha3")})), expected);
+}
+
 TEST(Mastery, NamesThatAreNoLetterAreLeftOut) {
   // The empty name between two commas and the unknown "xx" are skipped without shifting or
   // dropping the letters around them.
   EXPECT_EQ(mastery::lettersOf("ba,,xx,ta"), (std::vector<std::size_t>{at("ba"), at("ta")}));
-  EXPECT_TRUE(mastery::lettersOf("").empty());
-  EXPECT_FALSE(mastery::letterIndex("ha3"));
+  EXPECT_EQ(mastery::lettersOf(",ba,ta,"), (std::vector<std::size_t>{at("ba"), at("ta")}));
+  EXPECT_EQ(mastery::lettersOf("ha3,ha2"), (std::vector<std::size_t>{at("ha2")}));
+  for (const char* item : {"", ",", ",,", "xx", "xx,ha3"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(mastery::lettersOf(item).empty());
+  }
+  for (const char* name : {"", ",", "xx", "ha3", "ba,ta"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(mastery::letterIndex(name));
+  }
 }
 
 }  // namespace
